The selection frame of a spectrum marker can be drawn away from its marker. After a marker's selection has been hidden, selecting that marker again turns the frame on while it is still off the left edge of the plot, so nothing appears to be selected. When markers are drawn back from their kept record, as in a newly opened view, the crosses and labels return but the frames are not put around them. A frame that is shown should surround its marker's cross in these cases, so that the marker list points at the right marker.

A marker slot holds the cross position in x and y, and separately the corner of its selection frame in frameLeft and frameTop. The flag frame says whether the selection is shown. The frame is only in the right place if whoever moves the cross also updates the corner, and whoever shows the frame can rely on that corner. The present code breaks this in two ways.

The first is the pair hideMarkerSelection and showMarkerSelection. Hiding clears the flag and also sets frameLeft to -20, which takes the frame off the plot. Showing only sets the flag for the chosen index and clears it for the others, so nothing brings frameLeft back. Take slot 0 with its cross at (120, 80). After hideMarkerSelection(0) and then showMarkerSelection(0), the slot has frame set to true, x still 120 and frameLeft still -20. A 14 by 14 frame at that column lies wholly left of the plot. With the new lines the same two calls end with the corner that markerShape gives for (120, 80), so the frame surrounds the cross.

The second is showKeptMarkers. It copies cross, x, y and the label from each kept mark, but it leaves frameLeft and frameTop as they were. The record has no field for the frame, and in a newly opened view the slot's corner has its initial value. If the first mark is kept at (200, 60), the cross returns to (200, 60), but a selection shown there uses a corner that has nothing to do with that point. With the new lines the corner is worked out from 200 and 60 at the moment the cross is put back.

ShowMarkerPos has a smaller form of the same weakness. It places the pending marker's own frame correctly, but then turns on the frame of the marker that SelectedMarker names without looking at where that frame is. If that frame has been moved off the plot, it stays off. For markers that are redrawn on the curve the mistake disappears at the next redraw, because placeMarkersOnCurve sets both corner values. Markers that are held still are drawn from the record instead, so for them nothing corrects it.

I could delete the assignment of -20, since a frame with its flag off is probably not painted anyway. That would mend the hide and show pair, but not the kept markers, whose corner is never computed. I could also add the corner to the kept record, but the record's type belongs to the shared settings, and the corner follows from x and y, so storing it would only create a second value to keep in step. Deriving it where it is needed is simpler, so I leave the -20 in place and say in a comment that showing the selection places the frame again.

I use two small local functions. placeFrame computes the corner from the cross position a slot has now, and placeCross sets cross, x and y and then calls placeFrame. The three places that set a cross go through placeCross, so a cross can no longer be moved there without its frame. The two places that turn a selection on call placeFrame. Neither function needs the header to change. markerShape also takes the label's width and height and the pending flag, but these concern only the number label, so placeFrame passes 0, 0 and false.

The edge cases stay simple. The marker list calls showMarkerSelection with the selected number minus one, and -1 means no frame. The loop still clears every flag for -1 and then places nothing. A frame whose flag is off may get a correct corner again from showKeptMarkers, but its flag is untouched, so this does not show a selection. Label positions are computed exactly as before, and the kept record has the same contents.

A test should place a marker, hide its selection, show it again and check that the corner equals what markerShape gives for the slot's x and y. A second test should open a view with held markers, select one and check the same equality. Calling showMarkerSelection(-1) should still leave every frame flag off.

@@ -34,6 +34,25 @@
 }
 
 int rounded(double v) { return static_cast<int>(num::roundHalfEven(v)); }
+
+// The selection frame put around the cross where the marker has it now. A
+// hidden selection leaves its frame off the plot, so showing one places it.
+void placeFrame(MarkerSlot& m)
+{
+    // The label's size and side only matter to the label's own corner.
+    const MarkerShape shape = markerShape(m.x, m.y, 0, 0, false);
+    m.frameLeft = shape.frameLeft;
+    m.frameTop = shape.frameTop;
+}
+
+// The marker's cross put at (x, y) of the plot, its selection frame with it.
+void placeCross(MarkerSlot& m, bool shown, int x, int y)
+{
+    m.cross = shown;
+    m.x = x;
+    m.y = y;
+    placeFrame(m);
+}
 } // namespace
 
 // ---- the axes as the cursor reads them ------------------------------------------
@@ -167,15 +186,14 @@
     const std::string number = std::to_string(s + 1);
     const int h = QFontMetrics(font()).height();
     const MarkerShape shape = markerShape(rounded(MarkerX), rounded(MarkerY), textWidth(number), h, true);
-    m.cross = true;
-    m.x = rounded(MarkerX);
-    m.y = rounded(MarkerY);
-    m.frameLeft = shape.frameLeft;
-    m.frameTop = shape.frameTop;
+    placeCross(m, true, rounded(MarkerX), rounded(MarkerY));
     m.label = {number, shape.labelLeft, shape.labelTop, true};
     MarkerRow = rounded(MarkerY);
-    if (c.SelectedMarker >= 1 && c.SelectedMarker <= kMarkerSlots)
-        overlay_.markers[size_t(c.SelectedMarker - 1)].frame = true;
+    if (c.SelectedMarker >= 1 && c.SelectedMarker <= kMarkerSlots) {
+        MarkerSlot& selected = overlay_.markers[size_t(c.SelectedMarker - 1)];
+        placeFrame(selected);
+        selected.frame = true;
+    }
     keepMarkerMarks();
     update();
 }
@@ -372,11 +390,7 @@
         const std::string number = std::to_string(i + 1);
         const MarkerShape shape = markerShape(x, y, textWidth(number), h, false);
         MarkerSlot& m = overlay_.markers[size_t(i)];
-        m.cross = true;
-        m.x = x;
-        m.y = y;
-        m.frameLeft = shape.frameLeft;
-        m.frameTop = shape.frameTop;
+        placeCross(m, true, x, y);
         m.label = {number, shape.labelLeft, shape.labelTop, true};
     }
     keepMarkerMarks();
@@ -399,9 +413,8 @@
     for (size_t i = 0; i < size_t(kMarkerSlots); ++i) {
         const MarkerMark mark = i < marks.size() ? marks[i] : MarkerMark{};
         MarkerSlot& m = overlay_.markers[i];
-        m.cross = mark.cross;
-        m.x = mark.x;
-        m.y = mark.y;
+        // The record keeps no frame: its place follows from the cross.
+        placeCross(m, mark.cross, mark.x, mark.y);
         m.label = {std::to_string(i + 1), mark.labelLeft, mark.labelTop, mark.labelShown};
     }
     update();
@@ -423,14 +436,19 @@
     if (index < 0 || index >= kMarkerSlots)
         return;
     overlay_.markers[size_t(index)].frame = false;
+    // Off the plot; showing the selection places the frame again.
     overlay_.markers[size_t(index)].frameLeft = -20;
     update();
 }
 
 void FrmFftA::showMarkerSelection(int index)
 {
-    for (int i = 0; i <= kMaxMarkers; ++i)
-        overlay_.markers[size_t(i)].frame = i == index;
+    for (int i = 0; i <= kMaxMarkers; ++i) {
+        MarkerSlot& m = overlay_.markers[size_t(i)];
+        m.frame = i == index;
+        if (m.frame)
+            placeFrame(m);
+    }
     update();
 }
 
